In `runProgram`, how a run on a link ends is decided far from the run itself. The closing line break picks its stream by comparing a bare exit number, and the dialog goes through that same test although it has no link status to report. Polling and scanning also share one function that branches halfway through. Please restructure this so that polling and scanning are separate, the ending of a link run is settled by how its session ended, and the dialog ends on its own. Output, its order, the streams used and the exit statuses must stay exactly as they are.

At present `runProgram` handles its actions in two different ways. Help, version, the port list and a usage error write their text and return from inside the switch. The dialog, a poll and a scan assign `status`, break out, and fall into a shared tail that writes the closing line break. To learn what ends a given action, I have to check which of the two ways its case takes.

The tail also works from the wrong kind of value. `runFromCommandLine` gets a `SessionEnd` from the session and turns it into a number at once through `exitStatusOf`. The tail then compares that number with `kExitNotOpened` to recover the fact that the link never opened. That fact decides whether the line break goes through `writeErrorText` or `writeText`, so it is better taken from the `SessionEnd` directly.

The dialog passes through the same comparison although it has nothing to do with it. `runDialog` is documented to return 0 always, so its line break goes through `writeText` today. That outcome is right, but it depends on the dialog's status never being 3. If the dialog ever gained a status of its own, the tail would read it as the result of a command-line link, which it would not be.

`runFromCommandLine` has a smaller problem of the same sort. It prepares the settings, builds the `ScaleLink`, and then asks `line.action` whether to scan, although the switch in `runProgram` has just looked at that same action and merged the two cases. Everything after the branch concerns polling alone: the `kPolling` text and the `SessionOptions`. I would rather have the switch make that choice once.

So I divide the work into a common beginning, two runs and one ending. `beginLinkRun` does what a poll and a scan share: the warning about the mapping folder, the locale, the title and the host name lookup, in their present order. It returns the settings ready for a link. `scanLink` and `pollLink` each build their link from those settings and return the `SessionEnd` of their session. `finishLinkRun` writes the line break to the proper stream and gives the exit status.

The lifetime of the link needs care. Today the `ScaleLink` is a local of `runFromCommandLine`, so it is destroyed before the tail writes the line break. When the link cannot be opened, `runPollingSession` leaves the link to its caller, so the destructor probably has something to release in that case. If `pollLink` wrote the line break itself, the break would come before that release. I therefore have `runProgram` pass the result of `pollLink` or `scanLink` to `finishLinkRun`, which keeps the link's destruction ahead of the last write.

Two inputs show that the results hold. Take `--port com3` where the port does not open. Now the session gives `SessionEnd::kNotOpened`, `exitStatusOf` makes it 3, and the tail matches `kExitNotOpened` and sends CR LF through `writeErrorText`. With the new functions, `pollLink` returns `kNotOpened`, and `finishLinkRun` sends the same CR LF the same way and returns 3. For a scan that opens the link but finds no settings, `kNoReading` leads to CR LF through `writeText` and status 1, both before and after.

I considered keeping the tail and only splitting `runFromCommandLine` in two. That would tidy the branch on `kDetect`, but the comparison with a bare number would remain, and so would the dialog's detour through it. I also considered a small class holding the console, the services and the port facts, since these three travel together. It would shorten some signatures, but the functions here are free functions taking what they need, and a class would add a new shape without making the ending any clearer.

Once every other case returns directly, only the usage error is left for the code after the switch. I let `ProgramAction::kUsageError` break and put its message and `kExitUsage` there. `exitStatusOf` already treats its last enumerator this way. The function then always ends in a return, and the switch still names each action without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The dialog case now calls `runDialog`, writes the line break through `writeText` and returns the status it was given. For the documented value of 0 this is exactly what happens today. The line break itself is needed in three places after this, so I give it one name, `kRunEnd`, with a comment saying what it is for. The usage message keeps its own CR LF, because there it separates two parts of one text.

`ScaleLink` takes its settings by const reference and is documented to copy them, so passing it the temporary that `beginLinkRun` returns is safe. The options of a poll stay as they are, including `readingsOnNewLine`, and a scan still never writes the `kPolling` text. The signature of `runProgram` does not change, so `main.cpp` and the tests call it as before. The comments that describe the shared function and the shared tail have to move with the code, since they would otherwise describe things that are no longer there.

The existing program tests should pass untouched, and that is the main check on a restructuring like this one. The cases most worth pinning down are a poll and a scan whose link does not open, with the final CR LF on the error side and status 3. Next come a scan with no reading, with the CR LF on the ordinary side and status 1, and the dialog, which ends with CR LF through `write` and status 0. A usage error should give its message, status 2 and no further line break after `usageLine()`.

@@ -17,6 +17,10 @@
 namespace {
 
 using platform::cp1251;
+
+// Ends the output of the dialog or of a run on a link, so that the shell's
+// prompt starts on a line of its own.
+constexpr const char* kRunEnd = "\r\n";
 
 constexpr auto kUsageError = cp1251("Ошибка в параметрах: ");
 constexpr auto kPolling = cp1251("\r\n  Опрос: ");
@@ -46,11 +50,23 @@
   return kExitReadings;
 }
 
-// The banner's first lines, then the link polled as after the dialog, or
-// scanned for its settings; no key is waited for, so that scripts can run
-// it without a terminal.
-int runFromCommandLine(const CommandLine& line, platform::Console& console,
-                       platform::Services& services, PortFacts& ports) {
+// Ends a run on a link, once the link is gone: the closing line break, and
+// the exit status. The reasons of a link that did not open went where
+// failures go; the line break that ends them goes there too.
+int finishLinkRun(SessionEnd end, platform::Console& console) {
+  if (end == SessionEnd::kNotOpened) {
+    writeErrorText(console, kRunEnd);
+  } else {
+    writeText(console, kRunEnd);
+  }
+  return exitStatusOf(end);
+}
+
+// What a poll and a scan from the command line begin with: the warning
+// about the port folder, the locale and the banner's first lines. Returns
+// the settings of the link, its host name looked up.
+LinkSettings beginLinkRun(const CommandLine& line, platform::Console& console,
+                          platform::Services& services, PortFacts& ports) {
   LinkSettings settings = line.settings;
   if (settings.mode == LinkMode::kRs232 && settings.devicePath.empty()) {
     warnOfMissingPortFolder(console, ports);
@@ -58,17 +74,28 @@
   platform::selectLocale("ru-RU");
   writeTitle(console);
   lookUpHostName(settings, services.sockets);
-  ScaleLink link(settings, services);
-  if (line.action == ProgramAction::kDetect) {
-    return exitStatusOf(runDetectSession(link, console, ports));
-  }
+  return settings;
+}
+
+// The link scanned for the settings its scale answers at.
+SessionEnd scanLink(const CommandLine& line, platform::Console& console,
+                    platform::Services& services, PortFacts& ports) {
+  ScaleLink link(beginLinkRun(line, console, services, ports), services);
+  return runDetectSession(link, console, ports);
+}
+
+// The link polled as after the dialog; no key is waited for, so that
+// scripts can run it without a terminal.
+SessionEnd pollLink(const CommandLine& line, platform::Console& console,
+                    platform::Services& services, PortFacts& ports) {
+  ScaleLink link(beginLinkRun(line, console, services, ports), services);
   writeText(console, kPolling.c_str() + linkDescription(link));
   SessionOptions options;
   options.pollLimit = line.pollLimit;
   options.tracePath = line.tracePath;
   options.events = line.events;
   options.readingsOnNewLine = true;
-  return exitStatusOf(runPollingSession(link, console, services, ports, options));
+  return runPollingSession(link, console, services, ports, options);
 }
 
 }  // namespace
@@ -79,15 +106,16 @@
   // console as it always was.
   if (!arguments.empty()) console.followShellConventions();
   const CommandLine line = checkedOnSystem(parseCommandLine(arguments), services, ports);
-  int status = 0;
   switch (line.action) {
-    case ProgramAction::kDialog:
-      status = runDialog(console, services, ports);
-      break;
+    case ProgramAction::kDialog: {
+      const int status = runDialog(console, services, ports);
+      writeText(console, kRunEnd);
+      return status;
+    }
     case ProgramAction::kPoll:
+      return finishLinkRun(pollLink(line, console, services, ports), console);
     case ProgramAction::kDetect:
-      status = runFromCommandLine(line, console, services, ports);
-      break;
+      return finishLinkRun(scanLink(line, console, services, ports), console);
     case ProgramAction::kHelp:
       writeText(console, usageText());
       return 0;
@@ -99,17 +127,10 @@
       writeText(console, portListText(ports.listPorts()));
       return 0;
     case ProgramAction::kUsageError:
-      writeErrorText(console, kUsageError.c_str() + line.error + ".\r\n" + usageLine());
-      return kExitUsage;
+      break;
   }
-  // The reasons of a link that did not open went where failures go; the
-  // line break that ends them goes there too.
-  if (status == kExitNotOpened) {
-    writeErrorText(console, "\r\n");
-  } else {
-    writeText(console, "\r\n");
-  }
-  return status;
+  writeErrorText(console, kUsageError.c_str() + line.error + ".\r\n" + usageLine());
+  return kExitUsage;
 }
 
 }  // namespace scalecheck::console
